A window's presence file can disappear while the window is still running, for example when a cleaner empties the temporary folder or another window deletes the file after a failed probe. Today nothing notices: an idle window stays out of the other windows' lists until its name, tempo or position changes. If the registry folder itself is gone, even that rewrite fails silently.

A running window that started with a usable registry should put its missing presence file back, recreating the folder if needed, even when its values are unchanged. The disk check must stay cheap, because the rule runs per frame. About once a second is enough.

The presence file is the only way other windows find this one through the registry, and it is written in just two situations: once in start, and again when presence_changed says that a rewrite is due. presence_changed compares the offered name, tempo and position with the values stored in the endpoint. It never asks whether the file that should carry those values still exists.

That matters because the file is not under this window's sole control. Any window that lists peers deletes a presence file whose port fails the probe, and the registry can live in the temporary folder, where cleaners remove old files. An idle window is the likeliest victim, since its values stay the same and so nothing triggers a rewrite. It keeps listening, but peers can no longer look it up.

Take a stored name "Song", tempo 120 and position (100, 100), and suppose the file has been deleted. A frame offers "Song", 120 and (104, 96). Both differences are exactly 4, which is not above 4.0f, so presence_changed returns false today and the file stays gone. With the new rule the same call goes on to check the disk, finds no file and returns true. The caller in link_duties.cpp goes on to write_presence_file when the answer is true, so the file returns without any change there.

The final position test therefore becomes a condition that returns true on a real move, and what falls through ends in presence_file_missing. The early return false for a missing position has to go the same way, because a window without a position can lose its file too. The 4 point threshold and the exact tempo comparison keep their meaning: (104.5, 100) against (100, 100) still returns true before the disk is consulted.

An endpoint without a registry needs care. Its presence_path is empty, and write_presence_file does nothing for it, so reporting a missing file would ask for a pointless rewrite again and again. The helper returns false at once for an empty path. An endpoint started with std::nullopt therefore gets the same answers as before, including false for the (104, 96) example. The comment in start that lists what an empty path implies should mention this as well.

The rule runs per frame, so I don't want a file system call on each one. The larger concern is a write that cannot succeed, for instance on a full disk: the file stays missing, and an unthrottled check would send the window into a failing write on every frame. I limit the check to once per kPresenceLookInterval, one second, using steady_clock so that wall-clock adjustments do not matter. That bounds both the checks and the retries for a window with one endpoint.

The throttle needs somewhere to keep its state. A member of LinkEndpoint would be the natural home, but that changes the class declaration for a detail that only this helper uses. I keep the last path and the next check time as thread_local variables inside the helper. A different path is checked immediately, so one endpoint does not suppress the first check of another. Two endpoints used alternately on one thread would lose the throttling but still get correct answers. The cost is that presence_changed is no longer a pure comparison: after it reports a missing file, a second call with the same values within the second returns false. A caller has to act on the first true, as the existing one does.

A background thread that watches the file would be the other obvious design. It would have to read name, bpm and position, which are plain public fields that the window's thread probably updates without a lock, so it would need synchronisation that does not exist now. Keeping the decision in presence_changed avoids that.

Restoring the file is not enough if the whole folder has vanished, because write_presence_text creates its temporary file beside the target. write_presence_file ignores that function's result at present. I use it: on failure, prepare_registry_folder recreates or checks the folder, and the same text is written once more. If that fails too, the function stays silent as before. For the existence check I use the error_code overload and treat an error as not missing, so an unreadable state does not throw or cause rewrites.

A test should start an endpoint with a temporary registry, remove its presence file, and expect presence_changed to be true for the stored values. After write_presence_file the file should exist again, and an immediate second call should return false. Another case should remove the whole folder and check that write_presence_file brings both back. The existing checks without a registry cover the empty path. The comment on the presence_changed declaration describes only value changes, so it should get a matching sentence separately.

@@ -4,7 +4,8 @@
  * listener thread, prepares the registry and writes the presence file, then gives the sender its
  * peer lookup. The destructor runs these steps in the reverse direction: presence file, channel,
  * stop signal and join, descriptors. The free functions list peers through the registry with a 150
- * ms probe, rewrite the presence file, and decide when a rewrite is due.
+ * ms probe, rewrite the presence file, and decide when a rewrite is due. A rewrite is also due when
+ * the file has vanished from the registry; the disk is checked for that about once a second.
  */
 #include "link/link_endpoint.h"
 
@@ -17,10 +18,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/link_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// The least time between two checks of the same presence file. It also spaces out the retries while
+// the file cannot be written.
+constexpr std::chrono::seconds kPresenceLookInterval{1};
+
+// Whether the endpoint's presence file is gone although it should have one: a cleaner of the
+// temporary folder or a window whose probe failed may have deleted it. Between two checks the
+// answer is false.
+bool presence_file_missing(const LinkEndpoint& ep) {
+  const std::filesystem::path& path = ep.presence_path();
+  if (path.empty()) return false;
+  // Kept per thread, so no lock is needed; another endpoint's path is checked at once.
+  thread_local std::filesystem::path last_path;
+  thread_local std::chrono::steady_clock::time_point next_look;
+  const auto now = std::chrono::steady_clock::now();
+  if (path == last_path && now < next_look) return false;
+  last_path = path;
+  next_look = now + kPresenceLookInterval;
+  // A check that fails says nothing about the file, so it does not count as missing.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  return !found && !ec;
+}
+
+}  // namespace
 
 std::unique_ptr<LinkEndpoint> LinkEndpoint::start(uint32_t pid, std::optional<std::filesystem::path> registry,
                                                   std::function<void()> wake, PeerPortLookup lookup) {
@@ -56,8 +87,8 @@
   // The listener uses only listen_fd_, stop_fd_, channel_ and wake_, all set before the thread
   // starts.
   ep->listener_ = std::thread([raw = ep.get()] { raw->listen_loop(); });
-  // When this fails, presence_path_ and registry_ stay empty, so write_presence_file does nothing
-  // and list_linked_windows returns no peers.
+  // When this fails, presence_path_ and registry_ stay empty, so write_presence_file does nothing,
+  // presence_changed looks for no file and list_linked_windows returns no peers.
   if (registry && prepare_registry_folder(*registry)) {
     ep->registry_ = *registry;
     ep->presence_path_ = korvane::presence_path(*registry, pid);
@@ -104,7 +135,11 @@
 
 void write_presence_file(const LinkEndpoint& ep) {
   if (ep.presence_path().empty()) return;
-  write_presence_text(ep.presence_path(), presence_text(ep.port(), ep.name, ep.bpm, ep.position));
+  const std::string text = presence_text(ep.port(), ep.name, ep.bpm, ep.position);
+  if (write_presence_text(ep.presence_path(), text)) return;
+  // The folder itself may have been removed since start; recreate it and try once more. A second
+  // failure is ignored.
+  if (prepare_registry_folder(ep.registry())) write_presence_text(ep.presence_path(), text);
 }
 
 bool presence_changed(const LinkEndpoint& ep, const std::string& name, float bpm,
@@ -112,10 +147,13 @@
   // Tempo is compared exactly, so any change counts.
   if (name != ep.name || bpm != ep.bpm) return true;
   if (position.has_value() != ep.position.has_value()) return true;
-  if (!position) return false;
   // With a stored position of (100, 100), a new (104, 100) is no change, since 4 is not above 4;
   // (104.5, 100) is.
-  return std::fabs(position->x - ep.position->x) > 4.0f || std::fabs(position->y - ep.position->y) > 4.0f;
+  if (position &&
+      (std::fabs(position->x - ep.position->x) > 4.0f || std::fabs(position->y - ep.position->y) > 4.0f))
+    return true;
+  // The values still hold, but other windows see them only while the file exists.
+  return presence_file_missing(ep);
 }
 
 }  // namespace korvane
